A handle to a service that has been deleted comes back to life once another service is created under the same name. Starting, controlling, querying or deleting through the old handle then acts on the new service, although service.h promises ERROR_SERVICE_MARKED_FOR_DELETE for a service deleted since its handle was opened. Tests of reinstall code can therefore pass while the code still uses a stale handle. Such calls should fail with ERROR_SERVICE_MARKED_FOR_DELETE whether or not the name is in use again, and should leave the new service untouched. Handles opened on the new service must work normally.

A service handle in the fake is a token that leads to a Handle entry, and that entry holds one thing: the service's name, in the form used as the key of s.services. Each call that needs the service looks the name up again. A handle therefore means "whatever is called this now", not "the service I was opened on".

That is harmless as long as a name belongs to one service for its whole life. It stops being harmless after a delete. The comment in service_of says that DeleteService leaves open handles in place, and service.h says that the service itself is removed at once. CreateServiceW then finds the name free and stores a fresh Service under the same key, and every handle left over from the old service resolves again.

The header rules this out. It says that a service deleted since its handle was opened gives ERROR_SERVICE_MARKED_FOR_DELETE for ControlService and the functions declared after it, and StartServiceW already has a branch with the same error. Both present checks only ask whether the name exists: service_of compares the iterator with s.services.end(), and StartServiceW calls count on the name. Neither can tell that the service under the name is a different one.

Take a concrete sequence with next at 1. The manager handle gets token 0x5C0000000010. CreateServiceW for "mysvc" returns 0x5C0000000020, DeleteService removes the service, and a second CreateServiceW for the same name returns 0x5C0000000030. StartServiceW on 0x5C0000000020 now finds count at 1 and running false, so it returns TRUE and marks the new service as running. A correct start through 0x5C0000000030 then fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056.

This matters because delete and create under one name is what a reinstall does, and the runtime's own service code keeps a service handle in a global. If such code forgets to replace its handle, the fake hides the mistake, or reports it later on the wrong call, as in that sequence. A fake that exists for tests should fail at the stale call itself.

What is missing is an identity beside the name. I give each Service an id and let each Handle remember the id of the service it was opened on. A handle is good only when the name is found and the two ids agree. With the same sequence, the first service has id 2 and the second has id 3. StartServiceW on 0x5C0000000020 then compares 3 with 2, fails with ERROR_SERVICE_MARKED_FOR_DELETE (1072) and changes nothing, so the start through 0x5C0000000030 succeeds.

One alternative is to let DeleteService erase every handle that names the service. That would be short, but a later call would then report ERROR_INVALID_HANDLE instead of the promised error, and the caller's own CloseServiceHandle would probably fail as well. Another is to have CreateServiceW refuse a name while old handles are open. That contradicts the header, where a delete takes effect at once, and it would break sequences that work today.

A third option is to have the handle share ownership of the Service object, with a flag that marks it deleted. It would work, but it changes the type stored in the map and so reaches everything that touches the map. The comment in OpenServiceW explains that the handle deliberately keeps a name rather than a pointer, so that it can outlive the service without dangling. A number beside the name preserves that property and leaves the map's shape alone.

For the source of the id I use next, the counter behind the tokens. CreateServiceW reads its value, stores it in the new service and then calls new_handle, which increments the counter as its first step. Two services therefore cannot receive the same id, even if storing the handle runs out of memory afterwards, because the increment has already happened. I read next without advancing it in CreateServiceW, so the tokens come out exactly as they do today. The id of a service simply equals the number behind the handle that created it.

A manager handle has no service, so its id stays 0, which is the default of the new parameter of new_handle. Nothing compares that value, because service_of asks find for a service handle and passes false for manager. Callers that create manager handles can go on passing only the empty name. Since next starts at 1, no created service has id 0 either.

StartServiceW has its own copy of the lookup, with the same two errors in the same order as service_of. If I taught both places about ids, the rule would live twice and could drift apart. Instead I move service_of up beside find, so that StartServiceW can use it too. The warning there about operator[] bringing a deleted service back then loses its subject, because service_of uses find on the map and never inserts; I keep the point as a shorter remark. ControlService, QueryServiceStatus and DeleteService probably all resolve their handle through service_of already, in which case they follow the new rule without further work, but that has to be checked.

OpenServiceW has to hand the id over, so it needs the map entry and not just a count. I look the name up once and build the handle from the entry's key and id. The null name and the unknown name become two separate checks, with ERROR_INVALID_NAME and ERROR_SERVICE_DOES_NOT_EXIST as today, and the manager handle is still checked before either of them. An OpenServiceW after the second CreateServiceW finds id 3 and gets a handle that works, and so does any further handle opened on the same service.

The plain delete case must not move. If "mysvc" is deleted and not created again, the lookup ends at s.services.end() both before and after this work, and the old handle gives 1072. An unknown token, or a manager handle passed where a service is expected, still gives ERROR_INVALID_HANDLE, since that check comes first. The comparison of ids is reached only when the name exists, so it cannot turn one of these cases into another.

A test should create a service, delete it, create it again under the same name, and then try StartServiceW, ControlService, QueryServiceStatus and DeleteService through the first handle, expecting FALSE and 1072 from each. After that it should query the second handle and see state 1, which shows that the stale start had no effect and the stale delete did not remove the service. Starting through the second handle and through a freshly opened one covers the good path. The name in the second creation can differ in letter case, since names compare without regard to case. One more case should keep the manager handle refused by StartServiceW with ERROR_INVALID_HANDLE.

@@ -37,6 +37,9 @@
   bool running = false;
   // A state a fixture set (1-7); 0: stopped or running as running says.
   DWORD state = 0;
+  // Tells this service from an earlier or later one of the same name: the value of State::next
+  // when CreateServiceW made it. Never 0 for a stored service, as next starts at 1.
+  uint64_t id = 0;
 };
 
 DWORD current_state(const Service& service) {
@@ -44,9 +47,14 @@
   return service.running ? SERVICE_RUNNING : SERVICE_STOPPED;
 }
 
-// A handle: a manager (service empty) or a service.
+// A handle: a manager (service empty) or a service. A service is held by name and id and looked up
+// again on each call, so a handle can outlive its service, and a new service that takes over the
+// name is not mistaken for the old one.
 struct Handle {
+  // The name in lower case, as in the keys of State::services.
   std::u16string service;
+  // Service::id of the service the handle was opened on; 0 for a manager.
+  uint64_t id = 0;
 };
 
 // Everything the fake remembers. It is read and changed only with g_lock held.
@@ -123,9 +131,10 @@
 
 // Tokens are plain numbers, not addresses of objects: with next at 1 the first is 0x5C0000000010,
 // and the following one ends in 20. They are only looked up in handles, never dereferenced.
-SC_HANDLE new_handle(State& s, const std::u16string& service) {
+// For a service, id is the Service::id of the one that has the name now; a manager has none.
+SC_HANDLE new_handle(State& s, const std::u16string& service, uint64_t id = 0) {
   const uint64_t token = 0x5C0000000000u + (s.next++ << 4);
-  s.handles[token] = Handle{service};
+  s.handles[token] = Handle{service, id};
   return reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(token));
 }
 
@@ -135,6 +144,25 @@
 Handle* find(State& s, SC_HANDLE h, bool manager) {
   auto it = s.handles.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)));
   if (it == s.handles.end() || it->second.service.empty() != manager) return nullptr;
+  return &it->second;
+}
+
+// The service behind a handle, or null with the last error to give. The pointer holds until that
+// service is deleted, so use it only under the lock.
+Service* service_of(State& s, SC_HANDLE service, DWORD* error) {
+  Handle* h = find(s, service, false);
+  if (h == nullptr) {
+    *error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  // DeleteService leaves open handles in place, so a valid handle can name a service that is gone,
+  // or one created since under the same name, which has another id. In both cases the service that
+  // the handle was opened on is deleted, and that is told apart here from a bad handle.
+  auto it = s.services.find(h->service);
+  if (it == s.services.end() || it->second.id != h->id) {
+    *error = ERROR_SERVICE_MARKED_FOR_DELETE;
+    return nullptr;
+  }
   return &it->second;
 }
 
@@ -225,8 +253,11 @@
         }
         // The new service starts out stopped. Type, start type and paths are not kept with it;
         // they are found only in the recorded call.
-        s.services[key] = Service();
-        return new_handle(s, key);
+        Service& created = s.services[key];
+        // new_handle moves next on, so no later service gets this id, and handles left over from a
+        // deleted service of the same name do not match it.
+        created.id = s.next;
+        return new_handle(s, key, created.id);
       });
   // Written only on success; after a failure the caller's value is unchanged.
   if (h != nullptr && tag_id != nullptr) *tag_id = 0;
@@ -241,13 +272,18 @@
           *error = ERROR_INVALID_HANDLE;
           return nullptr;
         }
-        if (name == nullptr || s.services.count(folded(name)) == 0) {
-          *error = name == nullptr ? ERROR_INVALID_NAME : ERROR_SERVICE_DOES_NOT_EXIST;
-          return nullptr;
-        }
-        // The handle keeps the folded name rather than a pointer to the service, so it can outlive
-        // a DeleteService without dangling.
-        return new_handle(s, folded(name));
+        if (name == nullptr) {
+          *error = ERROR_INVALID_NAME;
+          return nullptr;
+        }
+        auto it = s.services.find(folded(name));
+        if (it == s.services.end()) {
+          *error = ERROR_SERVICE_DOES_NOT_EXIST;
+          return nullptr;
+        }
+        // The handle keeps the folded name and the id rather than a pointer to the service, so it
+        // can outlive a DeleteService without dangling.
+        return new_handle(s, it->first, it->second.id);
       });
 }
 
@@ -266,26 +302,18 @@
       },
       &args,
       [&](State& s, DWORD* error) -> BOOL {
-        Handle* h = find(s, service, false);
-        if (h == nullptr) {
-          *error = ERROR_INVALID_HANDLE;
-          return FALSE;
-        }
-        // Checked first because the operator[] below would insert a missing service and so bring a
-        // deleted one back.
-        if (s.services.count(h->service) == 0) {
-          *error = ERROR_SERVICE_MARKED_FOR_DELETE;
-          return FALSE;
-        }
-        Service& running = s.services[h->service];
-        if (running.running) {
+        // The lookup never inserts, so a start through an old handle cannot bring a deleted
+        // service back.
+        Service* found = service_of(s, service, error);
+        if (found == nullptr) return FALSE;
+        if (found->running) {
           *error = ERROR_SERVICE_ALREADY_RUNNING;
           return FALSE;
         }
-        running.running = true;
+        found->running = true;
         // Clears a state set by the fixture. Without this, a service put in state 1 would go on
         // being reported as stopped after a successful start.
-        running.state = 0;
+        found->state = 0;
         return TRUE;
       });
 }
@@ -356,23 +384,6 @@
 }
 
 namespace {
-
-// The service behind a handle, or null with the last error to give.
-Service* service_of(State& s, SC_HANDLE service, DWORD* error) {
-  Handle* h = find(s, service, false);
-  if (h == nullptr) {
-    *error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  // DeleteService leaves open handles in place, so a valid handle can name a service that is gone.
-  // That is told apart here from a bad handle.
-  auto it = s.services.find(h->service);
-  if (it == s.services.end()) {
-    *error = ERROR_SERVICE_MARKED_FOR_DELETE;
-    return nullptr;
-  }
-  return &it->second;
-}
 
 // A null status is allowed and does nothing. Exit codes, check point and wait hint stay 0,
 // whatever the state.
